The Windows-1252 tests compare reading with iconv byte by byte, but nothing compares what we write with it. Text that has no byte in the code page is checked only through a few hand-picked strings. A wrong mapping for some other character, such as a control character written as the byte of the same value, could therefore go unnoticed and corrupt text silently. Please have the characters of the assigned bytes checked against iconv when writing too, and check that each remaining character, within the BMP and beyond it, becomes exactly one question mark. Unpaired surrogates can stay with the existing case.

The header comment of this test file names two references, a typed-in table and the system's iconv program. The table is used in both directions, because each byte must read as the table says and must also survive the way back. The iconv comparison goes only one way: it converts CP1252 to UTF-16LE and sets the result against Windows1252::ToUnicode. Nothing asks iconv what it would write for a given character, so Windows1252::Encode has just one of the two references behind it.

The larger gap concerns characters that have no byte. The comment leaves them to the last test, which works with short literals such as an emoji followed by an exclamation mark and an unpaired 0xD800 followed by z. Those cases are good documentation, but they are samples. The declared contract of Encode is that a character the code page cannot hold becomes a question mark, one per code point. That is a statement about the whole of Unicode, and it is cheap enough to check across its whole range.

The characters most likely to go wrong are U+0080 to U+009F. Five of them, U+0081, U+008D, U+008F, U+0090 and U+009D, are legitimate, because the unassigned bytes read as the control characters of the same value. The other 27 have no byte at all. An encoder that passed the entire range through by value would still write those five correctly, so a round trip over the 256 bytes would not expose it. U+0080 makes this concrete. Byte 0x80 belongs to the euro sign, so U+20AC must give 0x80 and U+0080 must give a question mark. The present round trip pins the first half of that and says nothing about the second.

For the BMP I build the expected answers as one QByteArray of 0x10000 question marks, indexed by code unit, and then overwrite the 256 positions that WhatwgCodePoint names. Position 0x20AC then holds byte 0x80, while position 0x80 keeps its question mark. Position 0x81 holds byte 0x81. The question mark itself needs no exception, because position 0x3F is overwritten with the same value. The alternative is a reverse lookup that scans the 256 bytes for every character, but that is more code and more work for the same answer. Deriving the expectation from the decoder under test would be worse, since an error shared by both directions would then cancel out.

I encode each BMP character separately, so that a dropped or doubled byte is attributed to the character that caused it. One EXPECT_EQ per character could flood the output if a whole range were wrong. I therefore collect the mismatching code units in a differ list and compare it once with an empty list, the same pattern the iconv test already uses for its five bytes.

Surrogates have to be skipped in that sweep. A lone surrogate is not a character, and the header's wording about code points and surrogate pairs does not spell out every unpaired arrangement. The existing 0xD800 case already fixes the behaviour for an unpaired high surrogate in front of ordinary text. I would rather leave that as it is than have the sweep assert more than the contract clearly promises.

Beyond the BMP no character has a byte, so no table is needed. For each of planes 1 to 16 I build one string with all 0x10000 code points as surrogate pairs, which makes 0x20000 code units, and expect 0x10000 question marks. U+1F600, for example, contributes two units and must contribute one byte. If the encoder wrote one question mark per unit, the result would be twice as long and the comparison would fail. Encoding a plane in one call also exercises pairs that directly follow one another, which is where an index that advances wrongly after a pair would show up.

For the iconv direction, I gather the characters of all bytes except those that read as U+0080 to U+009F. Those are the five on which the two converters are known to differ, since iconv refuses them when reading and probably refuses them when writing too. That leaves 251 characters, or 502 bytes of UTF-16LE, and iconv must return exactly what Encode returns. A single process is enough, because every character in the text is convertible. I assert an exit code of zero first, so that a refusal is reported as such and not as a puzzling difference in bytes. Passing the string's memory as UTF-16LE assumes a little-endian host, but the reading test already makes that assumption when it hands iconv's output to fromUtf16.

Both iconv tests need the same steps: start the program, write the input, close the write channel and wait up to 5000 milliseconds. The closing step is easy to forget, and without it the wait would time out, so I move the sequence and its explanation into one helper. The helper takes the QProcess by reference and returns whether the wait succeeded. The caller keeps its ASSERT_TRUE, so a timeout still aborts the test and is not counted as a refused byte, and the exit code and output remain readable from the process afterwards. The reading test therefore checks what it checked before, including the literal list of five bytes.

The new iconv test also needs the same skip when the program is not installed. The two sweeps rely on no external program, so they run everywhere. Finally, the header comment has to change, because it says that one last test covers text without a byte and it describes the iconv comparison only as a search for the bytes where the converters part. No production code is involved; the expectations follow from the documented behaviour of Encode.

@@ -2,8 +2,9 @@
  * Checks the Windows-1252 conversion against two independent references, a table typed in here and
  * the system's iconv program. The table decides what each of the 256 byte values must read as, and
  * every byte must also survive the way back. The iconv comparison pins down the exact set of bytes
- * where the two converters part. The last test covers the other direction, for text that has no
- * byte in the code page.
+ * where the two converters part, and the characters of all other bytes must be written as iconv
+ * writes them. The last three tests cover text that has no byte in the code page: a few readable
+ * cases, then the whole BMP, then everything beyond it.
  */
 #include "serial/Windows1252.h"
 
@@ -54,6 +55,18 @@
     EXPECT_EQ(Windows1252::Encode(Windows1252::Decode(all)), all);
 }
 
+// Feeds the input to iconv and tells whether it finished in time; the caller reads the exit code
+// and the output from the process.
+bool RunIconv(QProcess &iconv, const QString &from, const QString &to, const QByteArray &input)
+{
+    iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), from, QStringLiteral("-t"), to});
+    iconv.write(input);
+    // iconv reads until its input ends, so without this it would wait for more and the wait
+    // below would time out.
+    iconv.closeWriteChannel();
+    return iconv.waitForFinished(5000);
+}
+
 // The system's converter agrees on every byte but the five the code page leaves unassigned,
 // which it refuses to convert.
 TEST(Windows1252, DiffersFromIconvExactlyAtTheUnassignedBytes)
@@ -63,13 +76,8 @@
     QList<int> differ;
     for (int byte = 0; byte < 256; ++byte) {
         QProcess iconv;
-        iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1252"),
-                                              QStringLiteral("-t"), QStringLiteral("UTF-16LE")});
-        iconv.write(QByteArray(1, char(byte)));
-        // iconv reads until its input ends, so without this it would wait for more and the wait
-        // below would time out.
-        iconv.closeWriteChannel();
-        ASSERT_TRUE(iconv.waitForFinished(5000));
+        ASSERT_TRUE(RunIconv(iconv, QStringLiteral("CP1252"), QStringLiteral("UTF-16LE"),
+                             QByteArray(1, char(byte))));
         const QByteArray out = iconv.readAllStandardOutput();
         const QString theirs =
             QString::fromUtf16(reinterpret_cast<const char16_t *>(out.constData()), out.size() / 2);
@@ -80,6 +88,24 @@
             differ.append(byte);
     }
     EXPECT_EQ(differ, (QList<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+}
+
+TEST(Windows1252, WritesTheAssignedCharactersAsIconvDoes)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("iconv")).isEmpty())
+        GTEST_SKIP() << "no iconv";
+    QString text;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = WhatwgCodePoint(byte);
+        // Only the five unassigned bytes read as U+0080 to U+009F, and there the converters part.
+        if (unit < 0x80 || unit >= 0xA0)
+            text += QChar(unit);
+    }
+    const QByteArray utf16(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
+    QProcess iconv;
+    ASSERT_TRUE(RunIconv(iconv, QStringLiteral("UTF-16LE"), QStringLiteral("CP1252"), utf16));
+    ASSERT_EQ(iconv.exitCode(), 0);
+    EXPECT_EQ(Windows1252::Encode(text), iconv.readAllStandardOutput());
 }
 
 TEST(Windows1252, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
@@ -94,4 +120,33 @@
     EXPECT_EQ(Windows1252::Encode(QString(QChar(0xD800)) + "z"), QByteArray("?z"));
 }
 
+TEST(Windows1252, EveryBmpCharacterGivesItsByteOrAQuestionMark)
+{
+    // Indexed by code unit: the table's byte where there is one, a question mark elsewhere.
+    QByteArray expected(0x10000, '?');
+    for (int byte = 0; byte < 256; ++byte)
+        expected[WhatwgCodePoint(byte)] = char(byte);
+    QList<int> differ;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QChar ch = QChar(char16_t(unit));
+        // A surrogate alone is no character; the test above has the unpaired case.
+        if (!ch.isSurrogate() && Windows1252::Encode(QString(ch)) != expected.mid(unit, 1))
+            differ.append(unit);
+    }
+    EXPECT_EQ(differ, QList<int>());
+}
+
+TEST(Windows1252, EveryCharacterBeyondTheBmpBecomesOneQuestionMark)
+{
+    for (int plane = 1; plane <= 16; ++plane) {
+        QString text;
+        for (int offset = 0; offset < 0x10000; ++offset) {
+            const char32_t codePoint = char32_t(plane * 0x10000 + offset);
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        }
+        EXPECT_EQ(Windows1252::Encode(text), QByteArray(0x10000, '?')) << "plane " << plane;
+    }
+}
+
 } // namespace
